The quick access toolbar's accessibility answers disagree about child identifiers that name no visible element. `accDoDefaultAction` refuses such an identifier with `E_INVALIDARG`, but `accLocation` returns `S_OK` for it, and `accNavigate` can step from it to another nonexistent child or treat a negative one as the toolbar itself. A screen reader holding an outdated identifier is therefore misled.

`accLocation` and `accNavigate` should refuse these identifiers with `E_INVALIDARG` too. When the ribbon bar has no window, `accLocation` should answer `S_FALSE` for children, as it does for the toolbar. A failed `accLocation` should leave zeros in its outputs. Navigation from valid identifiers must stay as it is.

The child identifiers of this toolbar are positions, starting at 1, in the array that `GetVisibleElements` fills. They are not stable handles. An assistive client can read an identifier, the toolbar can then show fewer elements, and the client can come back with a number that no longer names anything. The ribbon frame code does call `RemoveCommand` on this toolbar, so the number of children can shrink during normal use. An identifier that names nothing is therefore an ordinary input, and each operation needs a clear answer for it.

The present code gives three different answers. `accDoDefaultAction` compares the identifier with 1 and with the array size and returns `E_INVALIDARG` when it is outside that range. `UpdateAccChildData` makes the same comparison and returns `FALSE`. `accLocation` calls `UpdateAccChildData` but ignores the result, copies whatever rectangle is in `m_AccData`, and returns `S_OK`. The record has just been cleared at that point, so the caller is told that the location was found when it was not.

`accNavigate` has a different gap. For a positive start it checks the upper bound only when moving forward. Moving back, it computes `start - 1` and only rejects a target below 1. A negative start fails the `start > 0` test, so it falls through to the branches that are meant for the toolbar itself.

Take a toolbar with five visible elements. `accNavigate` with `NAVDIR_LEFT` from 8 gives a target of 7 today and returns it as `VT_I4` with `S_OK`, although there is no child 7. `NAVDIR_RIGHT` from 8 ends in `S_FALSE`, which reads as if child 8 existed and were the last one. `NAVDIR_NEXT` from -3 returns the toolbar's neighbour as a dispatch pointer, if there is one. With the change, all three calls return `E_INVALIDARG`, and `pvarEndUpAt` stays `VT_EMPTY` because it is set before the check.

I want one place that decides what an identifier names. A file-local function, `VisibleChild`, collects the visible elements and returns the one at the given position, or `NULL`. `UpdateAccChildData`, `accLocation`, `accDoDefaultAction` and `accNavigate` can all use it. It goes in the anonymous namespace and not in the class, because it needs only `GetVisibleElements`, which is public, and the header then stays untouched. The obvious alternative is to copy the range comparison into `accLocation` and `accNavigate`, but separate copies of that rule are how these operations came to differ.

For the error value I take `E_INVALIDARG`, since `accDoDefaultAction` already uses it for exactly this case. `S_FALSE` would be the other candidate in `accNavigate`, but there it already means that a valid child has no neighbour in the requested direction. Keeping the two apart lets a client tell the end of the toolbar from an outdated identifier, and in the second case it knows to read the children again.

In `accLocation` it is tempting to test only the result of `UpdateAccChildData`. That result mixes several conditions: it is `FALSE` without a bar window, `FALSE` for an unknown identifier, and otherwise whatever the element's own `GetAccData` returns. An element that returns `FALSE` there would suddenly lose its location, although its identifier is valid. So I keep the call for filling the record and let `VisibleChild` decide whether the identifier is refused.

The missing window needs its own answer. For `CHILDID_SELF`, `accLocation` already returns `S_FALSE` when the bar is absent or has no window, but a child in the same situation gets `S_OK`. Moving that check in front of the branch gives both the same answer. It also means that a valid identifier is not reported as invalid merely because there is no window to measure against.

Changing the result to a failure raises the question of what the four output values hold. The existing `S_FALSE` return leaves them unwritten, so a client that ignores the result would read its own uninitialised variables. I set all four to 0 right after the pointer check, before the variant type is tested. `accNavigate` follows the same habit by emptying its result variant first, so this fits the file.

In `accNavigate`, once the start is known to be valid, the target can be checked by the same function. With five children, right from 5 gives 6 and left from 1 gives 0; neither names a child, so both still end in `S_FALSE`. Right from 2 still gives 3, and left from 5 still gives 4. A direction that is neither back nor forward leaves the target at 0 and also still returns `S_FALSE`. The comment there has to change, because it says that both ends give 0. The count is then needed only for `NAVDIR_LASTCHILD`, so it moves into that branch.

The cost is that the visible elements are collected twice in some calls, once for the start and once for the target, or once for the record and once for the check. A quick access toolbar normally holds few commands and these calls come one at a time from a client, so I prefer the single rule to passing an array around. `accDoDefaultAction` and `UpdateAccChildData` keep their results, since they only exchange their own comparison for the shared one.

A test should build a toolbar with a known number of visible elements and use identifiers one past the end, well past the end, and negative. For each, `accLocation` should return `E_INVALIDARG` with four zeros, and `accNavigate` should return `E_INVALIDARG` with `VT_EMPTY` in every direction. It should also pin the valid moves at both ends and in the middle, the first and last child from the toolbar itself, and `S_FALSE` from `accLocation` for a child when the bar has no window.

@@ -15,6 +15,16 @@
 
 namespace {
 const int kBelowRibbonShift = 6;  // the customize button's gap below the ribbon
+
+// The visible element a child id names; NULL when it names none. Ids number the elements
+// GetVisibleElements gives, from 1, so CHILDID_SELF and negative ids name none, and an id a client
+// kept from before a layout may have stopped naming one.
+CRuzaBaseRibbonElement* VisibleChild(CRuzaRibbonQuickAccessToolbar& toolbar, long child) {
+    CRuzaRibbonElementArray visible;
+    toolbar.GetVisibleElements(visible);
+    if (child < 1 || child > (long)visible.GetSize()) return NULL;
+    return visible[child - 1];
+}
 }  // namespace
 
 // The customize button goes in first and is kept as the last child from then on, so GetCount() - 1
@@ -205,24 +215,32 @@
     m_AccData.Clear();
     CRuzaRibbonBar* bar = GetTopLevelRibbonBar();
     if (bar == NULL || bar->GetSafeHwnd() == NULL) return FALSE;
-    CRuzaRibbonElementArray visible;
-    GetVisibleElements(visible);
-    if (child < 1 || child > (long)visible.GetSize()) return FALSE;
-    return visible[child - 1]->GetAccData(bar, m_AccData);
+    CRuzaBaseRibbonElement* element = VisibleChild(*this, child);
+    if (element == NULL) return FALSE;
+    return element->GetAccData(bar, m_AccData);
 }
 
 HRESULT CRuzaRibbonQuickAccessToolbar::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight,
                                                    VARIANT varChild) {
     if (pxLeft == NULL || pyTop == NULL || pcxWidth == NULL || pcyHeight == NULL) return E_INVALIDARG;
+    // Set first, so that a caller finds an empty location on the later failure returns.
+    *pxLeft = 0;
+    *pyTop = 0;
+    *pcxWidth = 0;
+    *pcyHeight = 0;
     if (varChild.vt != VT_I4) return E_INVALIDARG;
+    // Without a window neither the toolbar nor a child has a place on the screen.
+    CRuzaRibbonBar* bar = GetTopLevelRibbonBar();
+    if (bar == NULL || bar->GetSafeHwnd() == NULL) return S_FALSE;
     CRect rect;
     if (varChild.lVal == CHILDID_SELF) {
-        CRuzaRibbonBar* bar = GetTopLevelRibbonBar();
-        if (bar == NULL || bar->GetSafeHwnd() == NULL) return S_FALSE;
         rect = m_rect;
         bar->ClientToScreen(&rect);
     } else {
+        // The id alone decides whether the child is refused: UpdateAccChildData is also FALSE when
+        // the element's own GetAccData is.
         UpdateAccChildData(varChild.lVal);
+        if (VisibleChild(*this, varChild.lVal) == NULL) return E_INVALIDARG;
         // GetAccData was given the bar, and its rectangle is passed on as it is; only m_rect above
         // is converted to screen coordinates here.
         rect = m_AccData.m_rectAccLocation;
@@ -254,10 +272,9 @@
 HRESULT CRuzaRibbonQuickAccessToolbar::accDoDefaultAction(VARIANT varChild) {
     if (varChild.vt != VT_I4) return E_INVALIDARG;
     if (varChild.lVal == CHILDID_SELF) return S_FALSE;
-    CRuzaRibbonElementArray visible;
-    GetVisibleElements(visible);
-    if (varChild.lVal < 1 || varChild.lVal > (long)visible.GetSize()) return E_INVALIDARG;
-    visible[varChild.lVal - 1]->OnAccDefaultAction();
+    CRuzaBaseRibbonElement* element = VisibleChild(*this, varChild.lVal);
+    if (element == NULL) return E_INVALIDARG;
+    element->OnAccDefaultAction();
     return S_OK;
 }
 
@@ -279,20 +296,23 @@
     pvarEndUpAt->vt = VT_EMPTY;
     if (varStart.vt != VT_I4) return E_INVALIDARG;
     const long start = varStart.lVal;
-    long count = 0;
-    get_accChildCount(&count);
+    // There is no way on from a child that is not there. S_FALSE is kept for a valid start with
+    // nothing in the direction asked for.
+    if (start != CHILDID_SELF && VisibleChild(*this, start) == NULL) return E_INVALIDARG;
     const BOOL back = navDir == NAVDIR_LEFT || navDir == NAVDIR_PREVIOUS;
     const BOOL forward = navDir == NAVDIR_RIGHT || navDir == NAVDIR_NEXT;
     long target = 0;
-    // Moves between children stop at the ends: with five of them, right from 5 and left from 1
-    // both give 0 and end in S_FALSE.
-    if (start > 0) {
+    // Moves between children stop at the ends: with five of them, right from 5 gives 6 and left
+    // from 1 gives 0, which name no child and end in S_FALSE. Other directions leave 0.
+    if (start != CHILDID_SELF) {
         if (back)
             target = start - 1;
         else if (forward)
-            target = start + 1 <= count ? start + 1 : 0;
-        if (target < 1) return S_FALSE;
+            target = start + 1;
+        if (VisibleChild(*this, target) == NULL) return S_FALSE;
     } else if (navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD) {
+        long count = 0;
+        get_accChildCount(&count);
         target = navDir == NAVDIR_FIRSTCHILD ? 1 : count;
         if (target < 1) return S_FALSE;
     } else if (back || forward) {
